stopProcesses stalls for its whole grace period of about two seconds when a pid it is given has already been reaped elsewhere, and then sends SIGKILL to a number that may by now belong to an unrelated process. A pid that is not a child of this process should count as gone: no waiting and no signals. An interrupted wait after SIGKILL should still reap the child.

The grace loop in stopProcesses clears an entry only when `::waitpid(pid, nullptr, WNOHANG)` returns exactly `pid`. That call has three kinds of result: the pid once the child has ended, 0 while it is still running, and -1 on an error. The present comparison lumps -1 together with 0, so an entry whose status was collected elsewhere looks like a live process. waitpid fails for it with ECHILD, and it will fail the same way in every later round.

Take pid 4242, which ended and was reaped before the call. Today it gets SIGTERM and SIGCONT, `left` stays true through all 2000 rounds, and after about two seconds the number 4242 gets SIGKILL. If the kernel has reused the number for another process of the same user, that process is the one signalled. With the new behaviour, the first check sees ECHILD, the entry becomes -1 before any signal goes out, and the first round returns without sleeping. For a child that is still running, waitpid gives 0, so it gets SIGTERM and SIGCONT and the same grace period as before. A child that has ended but is still a zombie is reaped by the first check, and it had no use for the signals anyway.

I considered only accepting -1 inside the grace loop. That would remove the delay and the SIGKILL, but SIGTERM would still go to a number that may have changed owner. Probing with `kill(pid, 0)` is no better, because it succeeds for any existing process we may signal, related or not. waitpid answers the right question, namely whether this is still our child, so the check belongs before the first signal as well. A small helper keeps the meaning of the result in one place. It retries on EINTR and treats any other nonzero result as nothing left to wait for.

The helper also suits the blocking wait after SIGKILL. Today a signal handler that interrupts that wait makes it return early, and the killed child can remain a zombie. The retry closes that hole. Listing the same pid twice benefits too: once one entry has reaped the child, the other gets ECHILD and is cleared instead of holding the loop open. The same goes for a program that ignores SIGCHLD, where the kernel discards the exit status itself.

One difference is visible to callers: a live process that is not our child is no longer signalled at all. The benchmark and the protocol test stop processes they started through spawnProcess, and the simulator probably does the same with its hosts, so this should cost nobody anything. A test should reap a spawned child itself, call stopProcess on its pid and check that the call returns well under two seconds. A second one should pass a running child and check that it is gone and reaped afterwards.

@@ -62,9 +62,29 @@
     return pid;
 }
 
+namespace {
+
+// Waits for a child with the given waitpid flags; true when nothing is left to wait for. That
+// includes a pid that is not, or no longer, our child (ECHILD): it was reaped elsewhere, and the
+// number may belong to an unrelated process by now.
+bool reap(pid_t pid, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, flags);
+    } while (got == -1 && errno == EINTR);
+    return got != 0;  // 0: WNOHANG was given and the child still runs
+}
+
+}  // namespace
+
 void stopProcesses(std::vector<pid_t> pids) {
-    for (pid_t pid : pids) {
+    for (pid_t& pid : pids) {
         if (pid <= 0) continue;
+        // Checked before the first signal, so that none reaches a process that is not ours.
+        if (reap(pid, WNOHANG)) {
+            pid = -1;
+            continue;
+        }
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT);  // a stopped process only sees the SIGTERM once it runs again
     }
@@ -72,7 +92,7 @@
     for (int i = 0; i < 2000; ++i) {
         bool left = false;
         for (pid_t& pid : pids) {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+            if (pid > 0 && reap(pid, WNOHANG)) pid = -1;
             left = left || pid > 0;
         }
         if (!left) return;
@@ -81,7 +101,7 @@
     for (pid_t pid : pids) {
         if (pid <= 0) continue;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
     }
 }
 
